The modem window tests watch a site whose second camera is off, and the one Rename they make is on the first camera and ends with OK. A client that drew one camera's picture in the other's cell, or renamed the wrong camera, would still pass. Extend the tests to a site with two cameras on, with different pictures, names and alarm intervals. They should check that each picture lands in its own cell, also after one camera's picture changes. They should also check that a cancelled Rename leaves the site's name alone, and that renaming the second camera touches only that camera.

The test that dials the site and looks at the live display works with a single camera. It checks two pixels of cell 0 and then states that camera 1 is not enabled, with the remark that the site's second camera is off. That covers a picture reaching the display, but it says nothing about which camera the picture belongs to.

The same holds for Rename. The test right-clicks in cell 0, the old name is "GATE", the alarm interval read from the site is 9, and the dialog ends with IDOK. If the client always asked for the settings of camera 0, or always sent them back as camera 0's, every one of these checks would still hold. The branch where the user cancels the rename dialog is not driven here either.

The link asks for the cameras in turn and keeps a decoder and a picture buffer for each one, and a settings request carries a camera number. Those are the places where an index mistake could creep in, and it takes two live cameras to show it. A second camera alone is not enough, though: both must differ in whatever is compared.

The picture helper stands in the way of that. TwoColourFrame takes no arguments and always paints kLeft and kRight, so any camera given its result shows the same thing. ModemRecordingTest also delivers such a frame to camera 1. Its subject is the recorded files, so the colours do not matter there, but a display test needs pictures that can be told apart.

I therefore give TwoColourFrame its two colours as parameters. For x = 40 the present code always picks kLeft, and for x = 200 always kRight. Called with kRight and kLeft, the new code gives kRight at x = 40 and kLeft at x = 200. Both existing callers pass kLeft and kRight, so the frames they deliver are the same as before.

For the site I prefer a fixture derived from ModemWindowTest to switching camera 1 on in the existing SetUp. The existing test depends on the second camera being off, and I want to keep that check. The derived SetUp calls the base one, stops if that failed fatally, and then enables channel 1 with the exchanged picture, the name "YARD" and an alarm interval of 7. The first camera keeps "GATE" and 9, so pictures, names and settings all differ.

The steps for connecting, checking a cell and renaming would otherwise appear several times, so they become members of ModemWindowTest. The existing test uses them with its old values: cell 0, "GATE", 9, "Front door" and IDOK. It keeps its checks on the connection, on both pixels with the hexadecimal colour in the message, on the interval, on the old name and on the script being used up. The connecting step is not used for the wrong password test, because it asserts an established call, and a refused login may already have ended that call.

The cell check samples the middle of the left half and the middle of the right half, at the same points as the present arithmetic: a quarter of the width in from either side, at mid height. Only the cell number becomes variable. CRemoteMainWnd::kAllLayout is 0, the mode number that the present test writes out, so cell 0 is the same rectangle as before.

Timing needs some care in the display test. The name and the enabled flag of a camera come from the client's camera, while the pixel comes from the back buffer, and another thread probably fills both. With two cameras sharing the line I do not want to rely on the order of these steps, so the new cases poll the drawn colours for up to 120 seconds and then run the plain check. If the wait runs out, the plain check still reports the colour that was found. The existing single-camera test keeps its immediate check.

With both cameras up, cell 0 must show kLeft then kRight, and cell 1 kRight then kLeft. If the client drew camera 0's picture in both cells, cell 1 would show kLeft on its left side and the check would fail. The existing test has no expectation about cell 1's colours, so it would not notice.

A still picture does not show what happens to later frames. The test therefore delivers a frame of kLeft on both halves to camera 1 during the call. Cell 1 must turn to kLeft and kLeft, while cell 0 must still have kRight on its right side. If the update were applied to camera 0's picture, that right half would become kLeft, so this one extra frame separates the two cases.

For the cancelled rename, the hard part is showing that nothing arrives later. Looking at the site's name immediately after the dialog closes would prove little, because a message could still be under way. A fixed pause would be slow and would depend on the line speed. I use the second rename as the marker instead: camera 0's dialog is filled with "Back door" and cancelled, and then camera 1 is renamed to "Front door" with IDOK.

Both cameras' settings travel on the link's settings channel, which should deliver in order, so anything wrongly sent for camera 0 should reach the site before camera 1's new name does. Once the site shows "Front door" for camera 1, camera 0 must still be "GATE". The second dialog also has to show "YARD" as the old name and find 7 as camera 1's interval on the client. A client that fetched camera 0's settings would fail there, because it would offer "GATE" and leave camera 1's interval as it was.

That interval check is only useful if the client does not already hold the value. The existing test asserts before the call that camera 0's interval is not 9, and this stays where it is. The new rename test asserts the same before its call for 9 on camera 0 and 7 on camera 1. At the end it waits for the next picture to bring "Front door" to the client's second camera and checks that the first is still "GATE", so both sides of the call are pinned down.

@@ -1,7 +1,8 @@
 // The monitoring client's window over the telephone line program at 38,400 bit/s, against the
 // server's own modem link: the connect button dials the site saved in the profile, the
 // camera's pictures come into the live display, and the channel menu's Rename reads the
-// camera's settings over the call and sends the new name back.
+// camera's settings over the call and sends the new name back. With two cameras on, each
+// keeps its own cell, name and settings, and a cancelled Rename leaves the site's name.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -41,11 +42,11 @@
 
 // The site's camera picture: its left half one colour, its right half another (bottom-up
 // blue-green-red, 320 x 240).
-std::vector<uint8_t> TwoColourFrame() {
+std::vector<uint8_t> TwoColourFrame(plat::COLORREF left, plat::COLORREF right) {
     std::vector<uint8_t> frame(CCamera::kFrameBytes);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const plat::COLORREF c = x < 160 ? kLeft : kRight;
+            const plat::COLORREF c = x < 160 ? left : right;
             uint8_t* p = frame.data() + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
             p[0] = static_cast<uint8_t>(plat::GetBValue(c));
             p[1] = static_cast<uint8_t>(plat::GetGValue(c));
@@ -66,7 +67,7 @@
         RemoteWindowTest::SetUp();
         ASSERT_TRUE(line.ok());
         ASSERT_TRUE(site.opened);
-        const std::vector<uint8_t> frame = TwoColourFrame();
+        const std::vector<uint8_t> frame = TwoColourFrame(kLeft, kRight);
         site.bank.DeliverCameraFrame(0, frame.data());
         ASSERT_TRUE(site.bank.GetCamera(0)->SetAlarmInterval(9));
     }
@@ -85,6 +86,50 @@
         plat::BackBuffer& buffer = Window()->GetBackBuffer();
         std::lock_guard<std::mutex> hold(buffer.lock());
         return buffer.surface().PixelAt(x, y);
+    }
+    // The drawn colour in the middle of the left or right half of cell `cell` of the sixteen.
+    plat::COLORREF DrawnHalf(int cell, bool right) {
+        const plat::Rect r = CLiveDisplay::CellRect(CRemoteMainWnd::kAllLayout, cell);
+        const int quarter = r.Width() / 4;
+        return Drawn(right ? r.right - quarter : r.left + quarter, (r.top + r.bottom) / 2);
+    }
+    void ExpectHalves(int cell, plat::COLORREF left, plat::COLORREF right) {
+        EXPECT_TRUE(NearColour(DrawnHalf(cell, false), left)) << cell << ": " << std::hex << DrawnHalf(cell, false);
+        EXPECT_TRUE(NearColour(DrawnHalf(cell, true), right)) << cell << ": " << std::hex << DrawnHalf(cell, true);
+    }
+    // The same, once the picture on its way has been drawn.
+    void WaitForHalves(int cell, plat::COLORREF left, plat::COLORREF right) {
+        ProcessEventsUntil([&] { return NearColour(DrawnHalf(cell, false), left) && NearColour(DrawnHalf(cell, true), right); },
+                           std::chrono::seconds(120));
+        ExpectHalves(cell, left, right);
+    }
+    // Presses the connect button and waits in the connection dialog until the call is up.
+    void Connect(plat::ModalScript& script) {
+        script.Dialog(zeltremote::IDD_CONNECT_WAIT, WaitIn());
+        Click(135);
+        ASSERT_EQ(script.pending(), 0u);
+        ASSERT_TRUE(Window()->GetModemLink()->IsConnected());
+    }
+    // Rename from the channel menu of cell `cell`, which shows the camera of that number: the
+    // site's settings (`oldName`, `interval`) come first, then `typed` is entered and
+    // `button` ends the dialog.
+    void RenameInCell(plat::ModalScript& script, int cell, const std::string& oldName, int interval,
+                      const std::string& typed, int button) {
+        const CCamera* camera = Window()->GetCore()->GetDvrSystem().GetCamera(cell);
+        script.Menu(IDR_CHANNEL_MENU, ID_CHANNEL_RENAME);
+        script.Dialog(zeltremote::IDD_SETTINGS_WAIT, [](plat::Dialog& d) {
+            ProcessEventsUntil([&] { return d.IsEnded(); }, std::chrono::seconds(120));
+        });
+        script.Dialog(IDD_RENAME, [&](plat::Dialog& d) {
+            EXPECT_EQ(camera->GetAlarmInterval(), interval) << "the site's settings were read";
+            EXPECT_EQ(d.GetDlgItemText(IDC_RENAME_OLD), oldName);
+            QTest::keyClick(d.GetDlgItem(IDC_RENAME_NEW), Qt::Key_A, Qt::ControlModifier);
+            d.TypeDlgItemText(IDC_RENAME_NEW, typed);
+            d.ClickDlgButton(button);
+        });
+        const plat::Rect r = CLiveDisplay::CellRect(CRemoteMainWnd::kAllLayout, cell);
+        RightClick(CRemoteMainWnd::kVideoX + (r.left + r.right) / 2, CRemoteMainWnd::kVideoY + (r.top + r.bottom) / 2);
+        ASSERT_EQ(script.pending(), 0u);
     }
 
     kova_test::TempDir dir;
@@ -100,39 +145,18 @@
     CCamera* camera = system.GetCamera(0);
     ASSERT_NE(camera->GetAlarmInterval(), 9);
     plat::ModalScript script;
-    script.Dialog(zeltremote::IDD_CONNECT_WAIT, WaitIn());
-    Click(135);
-    ASSERT_EQ(script.pending(), 0u);
-    ASSERT_TRUE(Window()->GetModemLink()->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect(script));
 
     // The picture arrives at the line's pace and is drawn into cell 0 of the sixteen.
     ASSERT_TRUE(ProcessEventsUntil([&] { return camera->IsEnabled() && camera->GetName() == "GATE"; },
                                    std::chrono::seconds(120)));
-    const plat::Rect cell = CLiveDisplay::CellRect(0, 0);
-    const int midY = (cell.top + cell.bottom) / 2;
-    const int quarter = cell.Width() / 4;
-    EXPECT_TRUE(NearColour(Drawn(cell.left + quarter, midY), kLeft)) << std::hex << Drawn(cell.left + quarter, midY);
-    EXPECT_TRUE(NearColour(Drawn(cell.right - quarter, midY), kRight)) << std::hex << Drawn(cell.right - quarter, midY);
+    ExpectHalves(0, kLeft, kRight);
     EXPECT_FALSE(system.GetCamera(1)->IsEnabled()) << "the site's second camera is off";
     QCoreApplication::processEvents();
     SaveShot(Window()->widget(), "zeltremote-modem-connected");
 
     // Rename from the channel menu: the camera's settings come over the call first.
-    const int x = CRemoteMainWnd::kVideoX + (cell.left + cell.right) / 2;
-    const int y = CRemoteMainWnd::kVideoY + midY;
-    script.Menu(IDR_CHANNEL_MENU, ID_CHANNEL_RENAME);
-    script.Dialog(zeltremote::IDD_SETTINGS_WAIT, [](plat::Dialog& d) {
-        ProcessEventsUntil([&] { return d.IsEnded(); }, std::chrono::seconds(120));
-    });
-    script.Dialog(IDD_RENAME, [&](plat::Dialog& d) {
-        EXPECT_EQ(camera->GetAlarmInterval(), 9) << "the site's settings were read";
-        EXPECT_EQ(d.GetDlgItemText(IDC_RENAME_OLD), "GATE");
-        QTest::keyClick(d.GetDlgItem(IDC_RENAME_NEW), Qt::Key_A, Qt::ControlModifier);
-        d.TypeDlgItemText(IDC_RENAME_NEW, "Front door");
-        d.ClickDlgButton(plat::IDOK);
-    });
-    RightClick(x, y);
-    ASSERT_EQ(script.pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenameInCell(script, 0, "GATE", 9, "Front door", plat::IDOK));
     ASSERT_TRUE(ProcessEventsUntil([&] { return site.bank.GetCamera(0)->GetName() == "Front door"; },
                                    std::chrono::seconds(120)));
     EXPECT_TRUE(ProcessEventsUntil([&] { return camera->GetName() == "Front door"; }, std::chrono::seconds(120)))
@@ -145,6 +169,63 @@
     const std::string trace = kova_test::ReadWholeFile(tracePath);
     EXPECT_NE(trace.find("CONNECT 38400"), std::string::npos);
     EXPECT_NE(trace.find("fm10"), std::string::npos) << "the trace shows the packet link's frames";
+}
+
+// The site with its second camera on as well: its picture has the first one's halves
+// exchanged, and its name and alarm interval are its own, so a mix-up of the two shows.
+class TwoCameraWindowTest : public ModemWindowTest {
+protected:
+    void SetUp() override {
+        ModemWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        site.bank.EnableChannel(1, 1);
+        const std::vector<uint8_t> frame = TwoColourFrame(kRight, kLeft);
+        site.bank.DeliverCameraFrame(1, frame.data());
+        site.bank.GetCamera(1)->SetName("YARD");
+        ASSERT_TRUE(site.bank.GetCamera(1)->SetAlarmInterval(7));
+        SaveSite("set", "100");
+        ASSERT_TRUE(Start());
+    }
+    CCamera* Camera(int channel) const { return Window()->GetCore()->GetDvrSystem().GetCamera(channel); }
+    // Dials the site and waits until both cameras have come on under their names.
+    void ConnectToBoth(plat::ModalScript& script) {
+        ASSERT_NO_FATAL_FAILURE(Connect(script));
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return Camera(0)->IsEnabled() && Camera(0)->GetName() == "GATE" &&
+                   Camera(1)->IsEnabled() && Camera(1)->GetName() == "YARD";
+        }, std::chrono::seconds(120)));
+    }
+};
+
+TEST_F(TwoCameraWindowTest, EachCameraIsDrawnInItsOwnCell) {
+    plat::ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(ConnectToBoth(script));
+    WaitForHalves(0, kLeft, kRight);
+    WaitForHalves(1, kRight, kLeft);
+
+    // The second camera's picture changes: its cell follows and the first one's stays.
+    const std::vector<uint8_t> next = TwoColourFrame(kLeft, kLeft);
+    site.bank.DeliverCameraFrame(1, next.data());
+    WaitForHalves(1, kLeft, kLeft);
+    ExpectHalves(0, kLeft, kRight);
+}
+
+// The settings messages arrive in the order they were sent: once the second camera has its
+// new name, anything sent for the cancelled dialog before it would have arrived too.
+TEST_F(TwoCameraWindowTest, OnlyTheRenameEndedWithOkReachesTheSite) {
+    ASSERT_NE(Camera(0)->GetAlarmInterval(), 9);
+    ASSERT_NE(Camera(1)->GetAlarmInterval(), 7);
+    plat::ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(ConnectToBoth(script));
+    ASSERT_NO_FATAL_FAILURE(RenameInCell(script, 0, "GATE", 9, "Back door", plat::IDCANCEL));
+    EXPECT_EQ(Camera(0)->GetName(), "GATE");
+    ASSERT_NO_FATAL_FAILURE(RenameInCell(script, 1, "YARD", 7, "Front door", plat::IDOK));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return site.bank.GetCamera(1)->GetName() == "Front door"; },
+                                   std::chrono::seconds(120)));
+    EXPECT_EQ(site.bank.GetCamera(0)->GetName(), "GATE");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Camera(1)->GetName() == "Front door"; }, std::chrono::seconds(120)))
+        << "the next picture brings the new name";
+    EXPECT_EQ(Camera(0)->GetName(), "GATE");
 }
 
 // Answers the refused login's message box whenever it comes and leaves every other modal to
@@ -219,7 +300,7 @@
         ASSERT_TRUE(line.ok());
         ASSERT_TRUE(site.opened);
         site.bank.EnableChannel(1, 1);
-        const std::vector<uint8_t> frame = TwoColourFrame();
+        const std::vector<uint8_t> frame = TwoColourFrame(kLeft, kRight);
         site.bank.DeliverCameraFrame(1, frame.data());
         site.bank.GetCamera(1)->SetName("YARD");
     }
